The backup tests follow one BackupKeeper through one good day, but a console is also restarted, closed at a bad moment or left with an unusable backup directory. Please cover these cases: a second check while a copy is running, a restart on a day that already has its copy, closing during a copy, and a new attempt once the cause of a failed copy is gone. Cover also a directory holding exactly seven copies, and which file names count as the keeper's own. A mistake in any of these could silently cost the plant a good copy. Existing checks must stay as strict as they are.

The daily copy test starts a keeper, asserts that it is running, waits for backupMade and reads the copy back. After that it calls check() once more, when today's copy is already there, and expects false. This pins the once-a-day promise for one keeper object on a day when everything goes well. The header promises more than that, and the other cases are the ones a plant console meets in ordinary use.

The contract of check() has two halves: it starts today's copy unless the copy exists or one is running. The present lines exercise only the first half. A keeper that launched a second worker over a running one could still emit a good backupMade. I can ask for check() right after the isRunning() assertion and expect false. This is not a race, because isRunning() only tests the worker pointer, and I expect that pointer to be cleared on the GUI thread, which handles no events between the two calls.

A restart on the same day differs from a second check(), because the new keeper has no memory and must decide from the directory alone. Checking only that no signal comes would be weak, since the file could still have been replaced. So I make the content tell the two copies apart. The first task gets the weight 7.25 before the first copy, and data.db gets 12.50 afterwards. A second keeper must not be running after start(), and the copy must still read 7.25. A keeper that copied again would leave 12.50 there.

For that test I choose two non-empty weights on purpose. Comparing against an untouched column would also pass if the query returned no row, because cell() gives empty text when it is out of range. With 7.25 expected, a missing row, a missing table and an overwritten copy all fail the comparison.

Closing during a copy is the case where the destructor makes a promise: it stops the copy and its partial file is removed. The difficulty is timing. The copy runs on a worker thread, so the test cannot know whether the destructor arrives early, halfway or just after the rename. A test that insisted on an interrupted copy would fail now and then on a fast machine. I therefore assert only what holds in each of these cases: no file in the backup directory ends with PartSuffix, and after the next start today's copy is whole.

The size of the database matters there. keepGoing is asked between steps of BackupStepPages pages, which is 256, and a file of 1000 short rows probably fits into a single step. Doubling the task table six times gives 64000 rows, which should take several steps at SQLite's usual page size, so a stop has somewhere to land. Doubling with INSERT INTO task SELECT * FROM task needs six statements instead of tens of thousands, and each one should stay well below the statement limit of one second. I check resultCode() after each, so a statement that was cut short cannot pass unnoticed.

The second half of the closing test has to accept both outcomes. If the first copy was stopped, the next keeper is running after start() and I wait for its signal. If the first copy was completed, the next keeper has nothing to do, and waiting would only run into the timeout. Either way the final count must be 64000, so the branch decides only whether to wait and not what is expected.

A failed copy must not use up the day. The contract says that check() starts a copy when none exists and none is running, and both are true after a failure. To cause the failure I put an ordinary file where the backup directory should be. WriteFault would also work, but it may be unable to set up its fault on some machines, and the test would then be skipped. A file in the way needs no special rights and disappears with one QFile::remove.

In that test I poll the count of backupFailed instead of waiting for the signal, because the failure may be reported from within start() itself. Once the file is removed, check() must return true, backupMade must arrive, the failure count must still be 1, and the copy must hold all 1000 rows. I drive check() directly because CheckIntervalMs is an hour, which no test should sit through.

This test also creates a new way to leave rubbish behind. If it stops before the file is removed, an ordinary file named backup stays in the working directory. init() calls removeRecursively() on that name, which is meant for directories and cannot be relied on to remove a plain file. So init() should also remove a file of that name; for a directory that is already gone the call simply returns false.

The retention test ends with ten copies and expects seven, which leaves the limit itself untested. A keeper that always dropped its three oldest copies would pass with ten. With six old copies, 1 to 6 January, plus today's, there are exactly seven, and all of them have to remain. The three-oldest mistake would leave only 4, 5 and 6 January and today's. I take the bound from KeptCopies, so the case stays on the limit if that number is ever changed.

Pruning probably rests on dayOf(), so a name accepted by mistake can mean a file of somebody else deleted. A small table pins it directly. The name data-2024-02-29.db must give 29 February 2024, and fileNameFor() must turn that day back into the same name. The name data-2023-02-29.db must give an invalid date, because 2023 has no such day. The other rows hold a partial copy, a suffix after .db, a month 13, a name without a date and data.db itself, all of them invalid by the header's wording.

Several of these tests need the same three things: the path of a copy, the sorted listing of the backup directory, and the first task's weight read over a separate connection. The present tests spell these out in place. I would rather have three small helpers beside the existing ones and let the old tests use them too. The comparisons stay equally strict: the same listing against the same expected list, and the same query against 12.50.

The comment at the top of the file describes what is checked and the order in which every test works. That order no longer fits the closing test, which ends the keeper instead of waiting, nor a start that has nothing to copy. I therefore reword it to name the new cases and limit the rule about spies to tests that wait for a signal. BackupKeeper itself needs no change, because each new expectation follows from what its header and DbConnection's header already promise.

@@ -1,9 +1,11 @@
 /*
- * Runs BackupKeeper against a real data.db in the working directory and checks the daily copy, the
- * removal of old copies, the report of a failed copy and the directory read from the settings.
+ * Runs BackupKeeper against a real data.db in the working directory and checks the daily copy (also
+ * over a restart, a close during the copy and a failure), the removal of old copies, the report of
+ * a failed copy, the names of the copies and the directory read from the settings.
  * init() builds the database anew and clears the backup directory before every test, so no test
- * sees what another left. A copy goes on after start() returns, so the tests attach their signal
- * spies first, then call start(), then wait for the signal, and only then look at the files.
+ * sees what another left. A copy goes on after start() returns, so a test that waits for a signal
+ * attaches its spies first, then calls start(), then waits, and only then looks at the files. Where
+ * the keeper is closed during a copy, its destructor takes the place of the wait.
  */
 #include "db/backupkeeper.h"
 #include "db/dbconnection.h"
@@ -45,6 +47,27 @@
     return db.cell(0, 0).toInt();
 }
 
+// The counted weight of the first task in the given file, read over a connection of its own too.
+QString firstWeight(const QString& path)
+{
+    DbConnection db(path);
+    db.exec(QStringLiteral("SELECT haveDoneWeight FROM task WHERE idButch = 1 AND deviceId = 1"));
+    return db.cell(0, 0);
+}
+
+QString copyPath(const QString& name)
+{
+    return QDir(QStringLiteral("backup")).absoluteFilePath(name);
+}
+
+// The names of all files in the backup directory, sorted.
+QStringList backupFiles()
+{
+    QStringList files = QDir(QStringLiteral("backup")).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // data.db copied once a day into a directory of its own, a week of copies kept.
@@ -56,6 +79,8 @@
     void init()
     {
         QDir(QStringLiteral("backup")).removeRecursively();
+        // failedCopyIsTriedAgain() puts a plain file there, which stays if that test is cut short.
+        QFile::remove(QStringLiteral("backup"));
         // The log files go together with the main one: a log left by an earlier database must not
         // lie beside a new data.db of the same name.
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -84,20 +109,80 @@
         QSignalSpy failed(&keeper, &BackupKeeper::backupFailed);
         keeper.start();
         QVERIFY(keeper.isRunning());
+        QVERIFY(!keeper.check()); // one copy at a time
         QVERIFY(made.wait(CopyWaitMs));
         QCOMPARE(failed.size(), 0);
-        const QString copy = QDir(QStringLiteral("backup")).absoluteFilePath(today());
+        const QString copy = copyPath(today());
         QCOMPARE(made.at(0).at(0).toString(), copy);
 
         QCOMPARE(countTasks(copy), TaskRows);
         DbConnection reader(copy);
         QCOMPARE(reader.quickCheck(), QStringLiteral("ok"));
-        reader.exec(QStringLiteral("SELECT haveDoneWeight FROM task WHERE idButch = 1 AND deviceId = 1"));
-        QCOMPARE(reader.cell(0, 0), QStringLiteral("12.50"));
+        QCOMPARE(firstWeight(copy), QStringLiteral("12.50"));
 
         QVERIFY(!keeper.check()); // the hour's check: today's copy is there
         QVERIFY(!keeper.isRunning());
         QCOMPARE(made.size(), 1);
+    }
+
+    // The console restarted on the same day: the new keeper finds the copy and leaves it as it is.
+    void restartLeavesTodaysCopyAlone()
+    {
+        DbConnection db(QStringLiteral("data.db"));
+        db.exec(QString::fromUtf8(Statements::countUpload), {"7.25", "7.25", 1, 1});
+        QCOMPARE(db.resultCode(), 0);
+        {
+            BackupKeeper keeper(db, QStringLiteral("backup"));
+            QSignalSpy made(&keeper, &BackupKeeper::backupMade);
+            keeper.start();
+            QVERIFY(made.wait(CopyWaitMs));
+        }
+        // From here on data.db and its copy differ, so a second copy would show in the weight.
+        db.exec(QString::fromUtf8(Statements::countUpload), {"12.50", "12.50", 1, 1});
+        QCOMPARE(db.resultCode(), 0);
+
+        BackupKeeper keeper(db, QStringLiteral("backup"));
+        QSignalSpy made(&keeper, &BackupKeeper::backupMade);
+        QSignalSpy failed(&keeper, &BackupKeeper::backupFailed);
+        keeper.start();
+        QVERIFY(!keeper.isRunning());
+        QVERIFY(!keeper.check());
+        QCOMPARE(made.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(backupFiles(), QStringList(today()));
+        QCOMPARE(firstWeight(copyPath(today())), QStringLiteral("7.25"));
+    }
+
+    // The console closed during a copy: no partial file stays, and after the next start the day has
+    // its whole copy.
+    void closingLeavesNoPartialCopy()
+    {
+        DbConnection db(QStringLiteral("data.db"));
+        // The keeper can stop a copy only between two steps, so the file must take several.
+        int rows = TaskRows;
+        for (int i = 0; i < 6; ++i) {
+            db.exec(QStringLiteral("INSERT INTO task SELECT * FROM task"));
+            QCOMPARE(db.resultCode(), 0);
+            rows *= 2;
+        }
+        {
+            BackupKeeper keeper(db, QStringLiteral("backup"));
+            keeper.start();
+            QVERIFY(keeper.isRunning());
+        }
+        // Whether the copy was stopped or just completed depends on the machine; neither may leave
+        // a partial file.
+        const QStringList left = backupFiles();
+        for (const QString& name : left)
+            QVERIFY2(!name.endsWith(QLatin1String(DbConnection::PartSuffix)), qPrintable(name));
+
+        BackupKeeper next(db, QStringLiteral("backup"));
+        QSignalSpy made(&next, &BackupKeeper::backupMade);
+        next.start();
+        // Not running when the first copy was completed after all.
+        if (next.isRunning())
+            QVERIFY(made.wait(CopyWaitMs));
+        QCOMPARE(countTasks(copyPath(today())), rows);
     }
 
     // Only the keeper's own names go, the oldest first; a partial copy left
@@ -129,9 +214,26 @@
         for (int day = 4; day <= 9; ++day)
             expected << BackupKeeper::fileNameFor(QDate(2020, 1, day));
         expected.sort();
-        QStringList left = QDir(QStringLiteral("backup")).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(backupFiles(), expected);
+    }
+
+    // Exactly as many copies as are kept, today's among them: none goes.
+    void sevenCopiesAllStay()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("backup")));
+        QStringList expected;
+        for (int day = 1; day < BackupKeeper::KeptCopies; ++day) {
+            expected << BackupKeeper::fileNameFor(QDate(2020, 1, day));
+            touch(copyPath(expected.last()));
+        }
+        expected << today();
+
+        DbConnection db(QStringLiteral("data.db"));
+        BackupKeeper keeper(db, QStringLiteral("backup"));
+        QSignalSpy made(&keeper, &BackupKeeper::backupMade);
+        keeper.start();
+        QVERIFY(made.wait(CopyWaitMs));
+        QCOMPARE(backupFiles(), expected);
     }
 
     void unwritableDirectoryIsReported_data()
@@ -171,7 +273,52 @@
         QVERIFY(capture.text().contains("Cannot back up data.db to "));
         fault.off();
         // A failed copy leaves no file behind, not even a partial one.
-        QCOMPARE(QDir(QStringLiteral("backup")).entryList(QDir::Files), QStringList());
+        QCOMPARE(backupFiles(), QStringList());
+    }
+
+    // A failure does not use up the day: the next check makes the copy once the cause is gone.
+    void failedCopyIsTriedAgain()
+    {
+        // A plain file of the directory's name, so the directory cannot be made.
+        touch(QStringLiteral("backup"));
+        DbConnection db(QStringLiteral("data.db"));
+        BackupKeeper keeper(db, QStringLiteral("backup"));
+        QSignalSpy made(&keeper, &BackupKeeper::backupMade);
+        QSignalSpy failed(&keeper, &BackupKeeper::backupFailed);
+        keeper.start();
+        // Polled, as the failure may be reported from within start().
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, CopyWaitMs);
+        QVERIFY(!keeper.isRunning());
+        QCOMPARE(made.size(), 0);
+
+        QVERIFY(QFile::remove(QStringLiteral("backup")));
+        QVERIFY(keeper.check());
+        QVERIFY(made.wait(CopyWaitMs));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(countTasks(copyPath(today())), TaskRows);
+    }
+
+    void dayOfFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a day") << "data-2024-02-01.db" << QDate(2024, 2, 1);
+        QTest::newRow("leap day") << "data-2024-02-29.db" << QDate(2024, 2, 29);
+        // An invalid date stands for a name that is not the keeper's.
+        QTest::newRow("no leap year") << "data-2023-02-29.db" << QDate();
+        QTest::newRow("month 13") << "data-2019-13-01.db" << QDate();
+        QTest::newRow("partial copy") << "data-2024-02-01.db.part" << QDate();
+        QTest::newRow("suffix after .db") << "data-2024-02-01.db.bak" << QDate();
+        QTest::newRow("no date") << "data-old.db" << QDate();
+        QTest::newRow("the database itself") << "data.db" << QDate();
+    }
+    void dayOfFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QCOMPARE(BackupKeeper::dayOf(name), day);
+        if (day.isValid())
+            QCOMPARE(BackupKeeper::fileNameFor(day), name);
     }
 
     void directoryFromSettings_data()
